The drawing layer changes settings on the device context it is given, such as mix mode, background mode, text colour and alignment, but DrawingEnd puts back only the brush and pen. A later drawing on the same dc can therefore start inverted although its mode is 0. Each drawing should start from the layer's own defaults and hand a usable dc back with those settings as they came. When a revocable output supplies a new dc, the same should hold for that dc. A mode requested while no dc is available should still apply later, and a revoked dc should be left untouched at the end.

The layer borrows a device context, and a device context is a bag of settings that outlives any single drawing. DrawingBegin sets the text alignment and text colour and selects the default brush and pen. DrawingSetMode then changes the mix mode and the background mode. At the end, DrawingEnd selects savedBrush and savedPen and nothing else. For a dc from GetDC or one that is deleted afterwards this rarely matters, but for a dc that goes back to an owner through the release routine it does, because the owner can hand the same dc over again.

The start has the matching gap. DrawingBegin records mode 0 and a white backColor in Drawing, but it never sets the mix mode, the background mode or the background colour on the dc. The layer simply assumes that the dc has its factory values. Drawing and the real dc can therefore disagree from the first primitive onwards.

Here is a concrete case. An image output keeps one dc across two drawings. The first drawing calls DrawingSetMode(ModeInvert), which puts R2_NOT on the dc, and then ends. The second drawing begins with Drawing.mode equal to 0 and calls DrawBox(0, 0, 3, 3, Red). Today the dc still has R2_NOT, so a white area turns black instead of red. With the change, DrawingEnd puts the mix mode back to what it was before the first drawing, and DrawingBegin sets R2_COPYPEN explicitly, so the box comes out red. Either half would fix this case on its own, but I want both, because the dc may also have been altered by its owner.

The revocable output has the same problem in a sharper form. When DrawingRevalidate gets a replacement dc, it applies the colours, the alignment and the mode or fill brush, but it never records what the new dc had selected. DrawingEnd then selects the brush and pen of the first dc into the second one. The default pen is not selected into the replacement either, so borders use whatever pen that dc arrived with.

I considered SaveDC and RestoreDC, which would be shorter. They restore the whole dc, though, including a selected bitmap, the clip region and the font, none of which this layer changes here. An owner that alters one of those during a drawing would lose its change at the end. Saving exactly the settings the layer touches is longer, but its effect is limited to what the layer is responsible for.

DrawingState has no fields for these values, and the header should stay as it is. A small struct and one variable local to this file hold them instead, while the brush and pen remain in savedBrush and savedPen. The struct covers the text alignment, both colours, the mix mode, the background mode, the stretch mode and the current position. The current position belongs there because TA_UPDATECP makes text output move it. The stretch mode belongs there because scaled images change it.

The set-up itself becomes one routine used by both DrawingBegin and DrawingRevalidate, so that a first dc and a replacement dc cannot drift apart again. The brush is a parameter. DrawingBegin keeps selecting defaultBrush as it does now, while a re-acquired dc gets fillBrush unless the mode is outlined. Both brushes are made black in this file, but I see no reason to change which handle a fresh drawing has selected.

One edge case needs care, which is an owner that gives back the very dc it revoked. That dc may still have the layer's own brush selected. If I saved its state at that point, savedBrush would become the fill brush, and DrawingEnd would select the fill brush and then delete it while in use. So the first saved values are kept when the handle equals Drawing.dc or when the default pen is still selected. The pen check also covers an owner that alternates between two dcs. In that case the values put back come from the dc saved most recently, which is safe even if it is not an exact match.

DrawingEnd also touches a dc that has already been revoked. If dcState is -1 and nothing has been drawn since, it still selects objects into the old handle, although the owner has taken that dc away and the handle may by then stand for something else. With more settings to put back, that would become worse. The restore is therefore skipped for a revoked dc. The fill brush is still deleted, and the release routine still runs as the kind asks.

DrawingSetMode loses information while an output is revoked. It returns as soon as DrawingRevalidate fails, before it stores the flags. Suppose the mode is 0, the dc is revoked and the acquire routine returns null when DrawingSetMode(ModeInvert) is called. Today Drawing.mode stays 0, and when a later DrawBox succeeds in getting a dc, the box is drawn in copy mode. With the flags stored first, the later dc is set up with R2_NOT and the box inverts as requested. When no drawing is active, the call still does nothing.

The source dc for image parts also depends on the output dc, because it is created compatible with it. When a replacement arrives, possibly with another pixel format, keeping the old source dc is wrong in principle. I delete it on re-acquisition, and the next part copy should make a new one on demand. This costs one extra creation per revocation, which I expect to be negligible compared with acquiring the dc.

The order in DrawingEnd stays important. The settings and objects go back before the fill brush is deleted, and Drawing.dc becomes null only after both the brush and the source dc are dealt with. The release routine should therefore find the dc already clean. I keep the return values of the release step as they are.

Existing callers should see little difference. The sheet composer begins a drawing on an image target, asks for ModeTransparent, then draws boxes and image parts, and all of that works on a dc with default settings exactly as before. What a caller could notice is a dc that used to arrive with a transparent background mode or a foreign background colour, since mode 0 now means opaque on white from the start. That agrees with what Drawing already claims at that point.

Tests should use memory dcs so that the settings can be read directly. One should give a dc unusual values for each saved setting, run a drawing with inverted mode and a scaled bitmap, and compare every value after DrawingEnd. A second should start a drawing on a dc left in R2_NOT and check that a 3x3 box has the requested colour. For the revocable kind, I would check that a replacement dc gets its own brush and pen back, that returning the same dc keeps the first saved brush, that a mode set during a failed acquisition applies later, and that ending while revoked leaves the old dc unchanged.

@@ -14,6 +14,83 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// How a device context came to the layer. Its brush and pen are kept in Drawing instead.
+struct DcSettings {
+    UINT textAlign;
+    COLORREF textColor;
+    COLORREF backColor;
+    int mixMode;
+    int backMode;
+    int stretchMode;
+    POINT position; // text output moves it under TA_UPDATECP
+};
+
+// Filled when a dc arrives, put back on it by DrawingEnd.
+DcSettings SavedSettings{};
+
+// Reads everything the layer is about to change on the dc.
+void SaveDcSettings(HDC dc) {
+    Drawing.savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    Drawing.savedPen = GetCurrentObject(dc, OBJ_PEN);
+    SavedSettings.textAlign = GetTextAlign(dc);
+    SavedSettings.textColor = GetTextColor(dc);
+    SavedSettings.backColor = GetBkColor(dc);
+    SavedSettings.mixMode = GetROP2(dc);
+    SavedSettings.backMode = GetBkMode(dc);
+    SavedSettings.stretchMode = GetStretchBltMode(dc);
+    GetCurrentPositionEx(dc, &SavedSettings.position);
+}
+
+// The reverse of SaveDcSettings: whoever uses the dc next finds none of the layer's settings.
+void RestoreDcSettings(HDC dc) {
+    SelectObject(dc, Drawing.savedBrush);
+    SelectObject(dc, Drawing.savedPen);
+    SetTextAlign(dc, SavedSettings.textAlign);
+    SetTextColor(dc, SavedSettings.textColor);
+    SetBkColor(dc, SavedSettings.backColor);
+    SetROP2(dc, SavedSettings.mixMode);
+    SetBkMode(dc, SavedSettings.backMode);
+    SetStretchBltMode(dc, SavedSettings.stretchMode);
+    MoveToEx(dc, SavedSettings.position.x, SavedSettings.position.y, nullptr);
+}
+
+// Puts Drawing.mode on the dc; `fill` is the brush for boxes that are not outlined.
+void ApplyMode(HDC dc, HBRUSH fill) {
+    int32_t flags = Drawing.mode;
+    SetROP2(dc, (flags & ModeInvert) ? R2_NOT : R2_COPYPEN);
+    SelectObject(dc, (flags & ModeOutlined) ? GetStockObject(NULL_BRUSH) : fill);
+    SetBkMode(dc, (flags & ModeTransparent) ? TRANSPARENT : OPAQUE);
+}
+
+// Makes the dc agree with Drawing, whatever its owner or an earlier user left on it. The first
+// dc of a drawing and one acquired later both go through here.
+void SetUpDc(HDC dc, HBRUSH fill) {
+    SetTextAlign(dc, TA_UPDATECP);
+    SetTextColor(dc, Drawing.drawColor);
+    SetBkColor(dc, Drawing.backColor);
+    SelectObject(dc, Drawing.defaultPen);
+    ApplyMode(dc, fill);
+}
+
+// True once the owner of a kind-7 output has taken the dc away. It must not be touched then: the
+// handle may already stand for another dc.
+bool DcRevoked() {
+    return Drawing.kind == OutputKindRevocable && Drawing.dcState == -1;
+}
+
+// True for a dc that the owner revoked and now hands back as the layer left it. Saving its
+// settings would take the layer's own brush for the owner's.
+bool DcStillSetUp(HDC dc) {
+    return dc == Drawing.dc || GetCurrentObject(dc, OBJ_PEN) == Drawing.defaultPen;
+}
+
+// The source dc is compatible with one output dc and goes when that one does.
+void DeleteSourceDc() {
+    if (!Drawing.sourceDc) return;
+    DeleteDC(Drawing.sourceDc);
+    Drawing.sourceDc = nullptr;
 }
 
 } // namespace
@@ -40,13 +117,12 @@
     if (output->kind == OutputKindRevocable) Drawing.kindValues = output->kindValues;
     Drawing.dcState = 1;
     if (dc) {
-        SetTextAlign(dc, TA_UPDATECP);
-        Drawing.savedBrush = SelectObject(dc, Drawing.defaultBrush);
-        Drawing.savedPen = SelectObject(dc, Drawing.defaultPen);
+        SaveDcSettings(dc);
         Drawing.drawColor = 0;
         Drawing.backColor = White;
         Drawing.fillBrush = CreateSolidBrush(0);
-        SetTextColor(dc, 0);
+        // The dc may come with any settings; mode 0 has to mean the same on all of them.
+        SetUpDc(dc, Drawing.defaultBrush);
     }
     return dc;
 }
@@ -54,18 +130,14 @@
 int32_t DrawingEnd() {
     HDC dc = Drawing.dc;
     if (!dc) return 0;
-    // Put the saved objects back first: the fill brush may be selected and must not be in use
-    // when it is deleted.
-    SelectObject(dc, Drawing.savedBrush);
-    SelectObject(dc, Drawing.savedPen);
+    // Put the dc back as it came first: the fill brush may be selected and must not be in use
+    // when it is deleted. A revoked dc is its owner's again and is left alone.
+    if (!DcRevoked()) RestoreDcSettings(dc);
     if (Drawing.fillBrush) {
         DeleteObject(Drawing.fillBrush);
         Drawing.fillBrush = nullptr;
     }
-    if (Drawing.sourceDc) {
-        DeleteDC(Drawing.sourceDc);
-        Drawing.sourceDc = nullptr;
-    }
+    DeleteSourceDc();
     // Idle before the release routine runs, so that a routine which looks at the layer sees the
     // drawing already over.
     Drawing.dc = nullptr;
@@ -83,29 +155,25 @@
 
 int32_t DrawingRevalidate() {
     if (!Drawing.dc) return 0;
-    if (Drawing.kind != OutputKindRevocable || Drawing.dcState != -1) return 1;
+    if (!DcRevoked()) return 1;
     HDC dc = Drawing.kindValues.acquire ? Drawing.kindValues.acquire() : nullptr;
     if (!dc) return 0; // the revoked dc must not be drawn on; the owner is asked again next time
+    // DrawingEnd gives back this dc, not the revoked one, so its own settings are the ones to keep.
+    if (!DcStillSetUp(dc)) SaveDcSettings(dc);
+    DeleteSourceDc();
     Drawing.dcState = 1;
     Drawing.dc = dc;
-    SetTextColor(dc, Drawing.drawColor);
-    SetTextAlign(dc, TA_UPDATECP);
-    SetBkColor(dc, Drawing.backColor);
-    if (Drawing.mode != 0) {
-        DrawingSetMode(Drawing.mode);
-    } else {
-        SelectObject(dc, Drawing.fillBrush);
-    }
+    SetUpDc(dc, Drawing.fillBrush);
     return 1;
 }
 
 void DrawingSetMode(int32_t flags) {
+    if (!Drawing.dc) return;
+    // Kept even when the owner has no dc to give at the moment: the one that comes later is set
+    // up in this mode.
+    Drawing.mode = flags;
     if (!DrawingRevalidate()) return;
-    HDC dc = Drawing.dc;
-    Drawing.mode = flags;
-    SetROP2(dc, (flags & ModeInvert) ? R2_NOT : R2_COPYPEN);
-    SelectObject(dc, (flags & ModeOutlined) ? GetStockObject(NULL_BRUSH) : Drawing.fillBrush);
-    SetBkMode(dc, (flags & ModeTransparent) ? TRANSPARENT : OPAQUE);
+    ApplyMode(Drawing.dc, Drawing.fillBrush);
 }
 
 void DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, COLORREF color) {
